Problems with language files go unreported today. A file that exists but cannot be read leaves the user with English texts and no explanation. A translation whose %1-style placeholders differ from those of its text is ignored, and a file that is not offered as a language disappears without a word.

Please have the program say, through Qt's normal messages, which file or folder is affected and why. For rejected translations on lines with a single equals sign, it should give line numbers. Also report an unreadable language directory and a file cut off at the size limit. The languages offered and the texts returned must stay as they are.

The dictionary code is deliberately forgiving: whatever is wrong with a language file, the program carries on in English. I want to keep that. The weakness is that each fallback is silent, so a translator who made a small mistake sees an English text and cannot tell whether the file was missing, locked, misnamed or wrong on one line.

The clearest case is `SelectLanguage`. It calls `codepage::readTextFileLines`, and when that returns false it clears `dictionary_` and does nothing else. The header of that function gives several causes for false: the file cannot be opened, cannot be read, or is no plain file. All of them, and a missing file as well, end in the same empty dictionary.

The second case is in `TR`. After finding the line for a text, it compares the placeholders of the value with those of the text and returns `s` when they differ. That check is right, because a wrong number would drop a value or put it in another's place. But the person who wrote the line never learns that it was rejected.

The third is the loop in `ScanLanguages`. It passes over folders, names that yield no code, and codes already in the list. None of these leaves a trace, so a file called VaskelManager_DEU.txt never appears among the languages, although it looks reasonable to whoever put it there.

The functions return nothing that could carry an error, and callers such as the handler that passes `LanguageCombo->currentText()` to `SelectLanguage` rely on that. Changing the return type or adding an accessor would reach into the header and the callers for something that is purely diagnostic. Qt's message functions fit better: they need no change to the interface, and the program can route them with its own message handler if it has one. Where those messages end up in a release build still has to be checked.

The obvious place to report a rejected translation is `TR` itself, but I decide against it. `TR` probably runs every time a text is shown, so one bad line would produce the same message again and again. Suppressing repeats would need a record of reported texts, which means shared state behind a const function. Checking the lines when the file is loaded avoids both problems, and it also gives me the line number, which is what a translator needs.

Loading has one difficulty: a line does not say where its text ends if it holds several equals signs. `TR` knows the length of the text it looks for, while the loader does not. I therefore check only lines with exactly one equals sign, where the split is certain. This can miss a bad line whose text or value contains another equals sign, but it never accuses a good one. It also keeps the work to a simple pass over each line, which matters because up to 1 MiB of the file may be read and a fuzz target calls `ScanLanguages`.

The check at load and the check in `TR` must agree, or the messages would be misleading. I move the rule into `keepsPlaceholders`, with the explanation that now sits in `TR`, and use it in both places. It accepts any value when the text holds no percent sign, exactly as the present condition does. An empty value is not reported, since it reads as a text that nobody has translated yet.

Take a file whose third line is "Frame %1 of %2=Bild %1". Today `TR("Frame %1 of %2")` finds the value "Bild %1", compares the numbers 1 and 2 with the number 1, and returns the English text, with no sign of why. With the change it still returns the English text, but loading the file produces a warning that counts 1 unused translation and names line 3. If the line reads "Frame %1 of %2=Bild %2 / %1", the sorted numbers are equal on both sides, so the value is used and there is no warning.

A badly damaged file could have thousands of such lines, so I put them all in one message per load. It gives the full count but names at most the first 10 line numbers, followed by an ellipsis when there are more. With 25 bad lines the message says 25 and names the first 10. That is enough to start repairing the file without flooding the output.

For a file that cannot be read, the reason matters more than the fact. `readTextFileLines` returns only a bool, so after a failure I look at the path again. Something that is no plain file is named as such. Otherwise I try to open it and pass on Qt's `errorString()`, which distinguishes a permission problem from other failures. If it does open, I can only say that reading it fails, and that is also what appears if a short-lived lock has gone by then. I test for a plain file first so that I never open a pipe or a device just to find a reason.

A missing file needs gentler treatment. The program starts with `ScanLanguages` and "EN", and English is offered even when it has no file, so choosing it is perfectly normal. A warning there would be wrong, so a missing file gives only an information message that the built-in texts are used. The entries that `ScanLanguages` passes over get the same level, since a file with a similar name may be there for another purpose. An unreadable directory is a real fault and gets a warning. So does a file longer than `kMaxTextFileBytes`, because `readTextFileLines` reads only the whole lines within that limit and still returns true, leaving the later translations missing.

Nothing else should change for callers. The loop adds codes under the same conditions and in the same order, `SelectLanguage` still ends with either the lines of the file or an empty dictionary, and `TR` returns what it returned before. The only thing a caller can notice is the messages, and a test that treats any Qt warning as a failure would have to expect them when it feeds in a faulty file.

Tests should capture the messages with a handler. One should load a file with a mismatched line and expect a single warning naming its number, while the text still comes back in English. Others should cover an empty value and a line with two equals signs, both of which must stay quiet, and a file with more than 10 bad lines. A folder with the name of a language file should be reported by `ScanLanguages` and stay out of the codes. Finally, selecting a language without a file must give no warning. The permission case is harder to test, since an administrator account can usually read the file anyway, so I would not build a test on it.

@@ -3,7 +3,9 @@
 #include "i18n/CodePage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 const QString kPrefix = QStringLiteral("VaskelManager_");
 const QString kSuffix = QStringLiteral(".txt");
+
+// How many line numbers a message about a language file names at most.
+constexpr qsizetype kMaxListedLines = 10;
 
 TLangTranslator* gTranslator = nullptr;
 
@@ -46,6 +51,16 @@
     return entries;
 }
 
+// Why the file at `path`, which exists but gave no lines, cannot be read.
+QString readFailure(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("it is not a plain file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it can be opened, but reading it fails");
+}
+
 // The numbers of the %1 ... %99 a text holds, each once.
 QList<int> placeholders(QStringView text) {
     QList<int> found;
@@ -63,6 +78,47 @@
     return found;
 }
 
+// Whether the value can stand in for the text. The values go in by number: a translation
+// lacking one, or naming another, would drop a value or put it in another's place.
+bool keepsPlaceholders(QStringView text, QStringView value) {
+    return !text.contains(u'%') || placeholders(value) == placeholders(text);
+}
+
+// The numbers, from 1, of the lines whose value TR would refuse for its placeholders. Only a
+// line with a single '=' tells for certain where its text ends, so the others are left out. An
+// empty value is a text not translated yet, and no fault.
+QList<qsizetype> refusedLines(const QStringList& lines) {
+    QList<qsizetype> refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines[i]);
+        const qsizetype p = line.indexOf(u'=');
+        if (p < 0 || line.indexOf(u'=', p + 1) >= 0)
+            continue;
+        const QStringView value = line.sliced(p + 1);
+        if (!value.isEmpty() && !keepsPlaceholders(line.first(p), value))
+            refused.append(i + 1);
+    }
+    return refused;
+}
+
+// Warns of what is not used of a language file that could be read.
+void reportFaults(const QString& path, const QStringList& lines) {
+    if (QFileInfo(path).size() > codepage::kMaxTextFileBytes)
+        qWarning() << "Language file" << path << "is longer than" << codepage::kMaxTextFileBytes
+                   << "bytes; what lies beyond them is not used";
+    const QList<qsizetype> refused = refusedLines(lines);
+    if (refused.isEmpty())
+        return;
+    QStringList shown;
+    for (const qsizetype number : refused.first(std::min(refused.size(), kMaxListedLines)))
+        shown.append(QString::number(number));
+    if (refused.size() > kMaxListedLines)
+        shown.append(QStringLiteral("..."));
+    qWarning() << "Language file" << path << "- translations not used because their placeholders"
+               << "differ from those of the text:" << refused.size() << "- on lines"
+               << qUtf8Printable(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TLangTranslator::TLangTranslator(QString directory) : directory_(std::move(directory)) {}
@@ -73,12 +129,22 @@
 
 LanguageList TLangTranslator::ScanLanguages(const QString& defaultLang) {
     LanguageList list;
+    if (!QDir(directory()).isReadable())
+        qWarning() << "The language directory" << directory() << "cannot be read";
     for (const QFileInfo& entry : languageFiles(directory())) {
-        if (entry.isDir())
+        if (entry.isDir()) {
+            qInfo() << "Not offered as a language, being a folder:" << entry.filePath();
             continue;
+        }
         // it and IT are two files only where letter case counts; the list offers one.
         const QString code = codeOfFileName(entry.fileName()).toUpper();
-        if (!code.isEmpty() && !list.codes.contains(code))
+        if (code.isEmpty())
+            qInfo() << "Not offered as a language, its name has no two-letter code:"
+                    << entry.filePath();
+        else if (list.codes.contains(code))
+            qInfo() << "Language" << code << "is offered once, but has a further file:"
+                    << entry.filePath();
+        else
             list.codes.append(code);
     }
     for (int i = 0; i < list.codes.size() && list.selected < 0; ++i) {
@@ -110,11 +176,20 @@
 }
 
 void TLangTranslator::SelectLanguage(const QString& lang) {
+    const QString path = languageFilePath(lang);
     QStringList lines;
-    if (codepage::readTextFileLines(languageFilePath(lang), lines))
+    if (codepage::readTextFileLines(path, lines)) {
+        reportFaults(path, lines);
         dictionary_ = std::move(lines);
+        return;
+    }
+    dictionary_.clear();
+    // English is offered without a file too, so a missing one is no fault.
+    if (QFileInfo::exists(path))
+        qWarning() << "Language file" << path << "cannot be read, the built-in texts are used:"
+                   << qUtf8Printable(readFailure(path));
     else
-        dictionary_.clear();
+        qInfo() << "No language file" << path << "- the built-in texts are used";
 }
 
 QString TLangTranslator::TR(const QString& s) const {
@@ -125,9 +200,7 @@
             const QString value = line.mid(n + 1);
             if (value.isEmpty())
                 return s;
-            // The values go in by number: a translation lacking one, or naming another, would
-            // drop a value or put it in another's place.
-            if (s.contains(u'%') && placeholders(value) != placeholders(s))
+            if (!keepsPlaceholders(s, value))
                 return s;
             return value;
         }
